When a capture has many neighbouring frames that cannot be read for the same reason, for example because they all have another size than the capture's, the report of its gaps repeats that reason on a separate line for each frame. Hundreds of identical lines bury the other gaps. Missing frames already come as a single line with the first frame, the last one and their number. Neighbouring frames refused for the same reason should be reported that way too. The texts for a single bad frame, for missing frames and for the total count should stay as they are.

ReadCapture collects its gaps as finished strings. Frames without a file go through the `missing` lambda, which asks MissingRun for one text covering `expected` to `frame - 1`. A frame whose file exists but is refused takes another route: the `problem` from ReadRgbPng is pushed as it is and `gapFrames` grows by one. So only absent files are ever summarised, and every refused file costs a line.

The cause lies in the shape of the data rather than in the loop. By the time a problem reaches `gaps`, it already begins with the frame's own path, because OpenPng and ReadRgbPng both build `path + ": "` in front of the reason. Two neighbouring frames with the same fault therefore never have equal strings. To recognise a run, I need the bare reason and the frame numbers as separate values until the report is written.

Take a capture of 300 frames in folder `cap` where frames 100 to 299 all declare another size, and call the text SizeProblem gives for them P. Today the report says 200 of its 300 frames are gaps and then prints 200 lines, from `cap/frame000100.png: P` to `cap/frame000299.png: P`. With the new code the first line is the same and one line follows it: `cap/frame000100.png to frame000299.png: P (200 frames)`.

I could strip the path from each problem inside ReadCapture, since the prefix is known there. That would be string surgery on a message built a moment earlier, and it would break silently if the separator ever changed. It is cleaner to have the reading code return only the reason and to put the path in front where a complete message is wanted.

ReadRgbPng itself has to keep its contract, though. The join command calls it directly for single frames and passes its error on, so the path must stay in that text. I move the body into an internal DecodeFrame that reports the reason alone, and ReadRgbPng becomes a thin wrapper that adds `path + ": "` on failure. Its four failure routes, which are opening, reading the header, checking the size and decoding, then give the same strings as before, because each of them had exactly that prefix.

For the collection I introduce a small class, FrameGaps, which holds runs of a first frame, a last frame and a reason. Its Add lengthens the last run when the new frames follow it directly and the reason is equal; otherwise it starts a new run. It also keeps the frame total, so ReadCapture no longer maintains `gapFrames` in two places.

Missing frames go through the same Add with the reason "missing". This replaces both the lambda and MissingRun, and one function words every run. The wording is MissingRun's: a single frame gives its path and the reason, while several give the first path, the last file name, the reason and the number of frames in parentheses. With "missing" as the reason, the result is character for character what MissingRun returns now.

OpenPng also says "missing" when the file does not exist, which can happen if a frame is deleted after the folder was listed. I give that word one constant, used by OpenPng and ReadCapture alike. Such a frame then joins the missing run beside it, which is right, because to a reader it is the same kind of gap.

Adjacency has to be tested as well as the reason. If frames 10 and 12 are refused for the same reason and frame 11 is fine, a run from 10 to 12 would accuse a good frame. Add compares the last frame of the previous run with `first - 1`, so frame 12 starts a run of its own. Writing the comparison with `first - 1` also avoids adding one to a large frame number, and `first` is never negative here.

Mixed gaps keep their order and their separate lines. Suppose frames 10 to 12 are missing, 13 is refused for reason P and 14 is missing. Today that gives three lines and a count of five. The new code gives the same three lines: Add receives 10 to 12, then 13, then 14, and neither neighbour shares its reason. Frames arrive in increasing order because `list.present` is an ordered set, so looking at the last run is enough.

Some reasons probably contain a number particular to one file, such as its length, and those frames still get a line each unless the numbers agree. I think that is acceptable. Comparing the full reason means that no detail is dropped from the report, whereas grouping by kind of fault would need error categories and would hide the figures that differ.

The rest of ReadCapture keeps its behaviour. Every frame is still read after the first gap, looks and thumbnails still stop there, and `width` and `height` are still passed through in the same way, so the size taken from the first readable frame continues to apply when none is recorded. The return value does not depend on the grouping either: it is false whenever at least one run exists.

The show report and the timeline command both get their error text from ReadCapture, so both benefit without any change on their side. A script that counts the lines of this message to learn how many frames are bad would see fewer lines, but the total in the first line is still the number of frames, and that is the dependable figure.

A test should build a small capture with three neighbouring frames of a wrong size and expect one line with the first and last names and "(3 frames)". It should also check that a single refused frame has no count, that a good frame between two bad ones splits the run, and that a refused frame next to a missing one stays on its own line. A direct ReadRgbPng call on a bad file should still return a message that starts with the path.

@@ -22,14 +22,17 @@
 
 std::string SizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The reason given for a frame that has no file.
+constexpr const char* kMissingReason = "missing";
+
 // Opens the PNG at `path` and reads its header into `image`, and the
 // file's size into `bytes`; the caller frees the image and closes the file.
-// Null with the reason in `why`.
+// Null with the reason, without the path, in `why`.
 FILE* OpenPng(const std::string& path, png_image* image, long* bytes, std::string* why) {
   FileRefusal refusal;
   FILE* file = OpenRegularFile(path.c_str(), kMaxFrameFileBytes, &refusal);
   if (!file) {
-    *why = path + ": " + (refusal.missing ? "missing" : refusal.text);
+    *why = refusal.missing ? kMissingReason : refusal.text;
     return nullptr;
   }
   std::fseek(file, 0, SEEK_END);
@@ -38,7 +41,7 @@
   *image = {};
   image->version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_stdio(image, file)) return file;
-  *why = path + ": " + image->message;
+  *why = image->message;
   std::fclose(file);
   return nullptr;
 }
@@ -58,16 +61,16 @@
   return "";
 }
 
-}  // namespace
-
-bool ReadRgbPng(const std::string& path, int* width, int* height, std::vector<uint8_t>* pixels, std::string* why) {
+// Does the work of ReadRgbPng, but leaves the path out of `why`, so that
+// frames refused for the same reason can be told by equal texts.
+bool DecodeFrame(const std::string& path, int* width, int* height, std::vector<uint8_t>* pixels, std::string* why) {
   png_image image;
   long bytes = 0;
   FILE* file = OpenPng(path, &image, &bytes, why);
   if (!file) return false;
   bool read = false;
   if (const std::string problem = SizeProblem(image, bytes, *width, *height); !problem.empty()) {
-    *why = path + ": " + problem;
+    *why = problem;
   } else {
     image.format = PNG_FORMAT_RGB;
     pixels->resize(PNG_IMAGE_SIZE(image));
@@ -76,12 +79,21 @@
       *width = static_cast<int>(image.width);
       *height = static_cast<int>(image.height);
     } else {
-      *why = path + ": " + image.message;
+      *why = image.message;
     }
   }
   png_image_free(&image);
   std::fclose(file);
   return read;
+}
+
+}  // namespace
+
+bool ReadRgbPng(const std::string& path, int* width, int* height, std::vector<uint8_t>* pixels, std::string* why) {
+  std::string reason;
+  if (DecodeFrame(path, width, height, pixels, &reason)) return true;
+  *why = path + ": " + reason;
+  return false;
 }
 
 namespace {
@@ -144,13 +156,50 @@
   return name == expected ? static_cast<int>(number) : -1;
 }
 
-// "folder/frame000010.png: missing" or, for a run of frames, the first and
-// the last of them.
-std::string MissingRun(const std::string& folder, int first, int last) {
-  if (first == last) return CaptureFramePath(folder, first) + ": missing";
-  return CaptureFramePath(folder, first) + " to " + CaptureFramePath(folder, last).substr(folder.size() + 1) +
-         ": missing (" + std::to_string(last - first + 1) + " frames)";
-}
+// The frames a capture lacks, as runs of neighbouring frames that are
+// missing or were refused for one and the same reason.
+class FrameGaps {
+ public:
+  // Adds the frames `first` to `last`, which lie after every frame added
+  // before. They lengthen the last run when they follow it directly and
+  // share its reason.
+  void Add(int first, int last, const std::string& reason) {
+    frameCount += last - first + 1;
+    if (!runs.empty() && runs.back().last == first - 1 && runs.back().reason == reason)
+      runs.back().last = last;
+    else
+      runs.push_back({first, last, reason});
+  }
+
+  bool Empty() const { return runs.empty(); }
+  // The frames of all runs together.
+  int FrameCount() const { return frameCount; }
+
+  // The runs in frame order, each on a new, indented line.
+  std::string Lines(const std::string& folder) const {
+    std::string lines;
+    for (const Run& run : runs) lines += "\n  " + RunText(folder, run);
+    return lines;
+  }
+
+ private:
+  struct Run {
+    int first, last;
+    std::string reason;
+  };
+
+  // "folder/frame000010.png: missing" or, for several frames, the first and
+  // the last of them, the reason and their number.
+  static std::string RunText(const std::string& folder, const Run& run) {
+    const std::string firstPath = CaptureFramePath(folder, run.first);
+    if (run.first == run.last) return firstPath + ": " + run.reason;
+    return firstPath + " to " + CaptureFramePath(folder, run.last).substr(folder.size() + 1) + ": " + run.reason +
+           " (" + std::to_string(run.last - run.first + 1) + " frames)";
+  }
+
+  std::vector<Run> runs;
+  int frameCount = 0;
+};
 
 }  // namespace
 
@@ -193,33 +242,27 @@
     *why = folder + ": no captured frames (frame000000.png, ...)";
     return false;
   }
-  int width = list.width, height = list.height, expected = 0, gapFrames = 0;
-  std::vector<std::string> gaps;
+  int width = list.width, height = list.height, expected = 0;
+  FrameGaps gaps;
   std::vector<uint8_t> previous, pixels;
-  const auto missing = [&](int first, int last) {
-    gaps.push_back(MissingRun(folder, first, last));
-    gapFrames += last - first + 1;
-  };
   for (const int frame : list.present) {
-    if (frame > expected) missing(expected, frame - 1);
+    if (frame > expected) gaps.Add(expected, frame - 1, kMissingReason);
     expected = frame + 1;
-    std::string problem;
-    if (!ReadRgbPng(CaptureFramePath(folder, frame), &width, &height, &pixels, &problem)) {
-      gaps.push_back(problem);
-      ++gapFrames;
+    std::string reason;
+    if (!DecodeFrame(CaptureFramePath(folder, frame), &width, &height, &pixels, &reason)) {
+      gaps.Add(frame, frame, reason);
       continue;
     }
     // After a gap the frames are only checked: their times are not known.
-    if (!gaps.empty()) continue;
+    if (!gaps.Empty()) continue;
     looks->push_back({MeanLuma(pixels), pixels == previous});
     if (thumbnails && wantThumbnail(frame)) thumbnails->push_back(Shrink(pixels, width, height, thumbnailWidth, frame));
     previous.swap(pixels);
   }
-  if (expected < list.count) missing(expected, list.count - 1);
-  if (gaps.empty()) return true;
-  *why = folder + ": the capture has gaps (" + std::to_string(gapFrames) + " of its " + std::to_string(list.count) +
-         " frames):";
-  for (const std::string& gap : gaps) *why += "\n  " + gap;
+  if (expected < list.count) gaps.Add(expected, list.count - 1, kMissingReason);
+  if (gaps.Empty()) return true;
+  *why = folder + ": the capture has gaps (" + std::to_string(gaps.FrameCount()) + " of its " +
+         std::to_string(list.count) + " frames):" + gaps.Lines(folder);
   return false;
 }
 
